The form test that checks how widgets feed the configuration changes the vertical start, the horizontal stop and the horizontal increment, but not the other three scan angle boxes. A box wired to the wrong angle could therefore go unnoticed there. We want the test to cover all six boxes and show that each one changes its own angle and leaves the other five alone, because these values define the scan.

WidgetsFeedTheConfiguration clicks radiob_ManualEntry and then sets three angle boxes: dspinb_VStart to 45, dspinb_HStop to 500 and dspinb_HIncr to 0.25. It never touches dspinb_VStop, dspinb_VIncr or dspinb_HStart. The six boxes are near-identical, and VZConfig has six setters that all take a double, so connecting a box to its neighbour's setter compiles without complaint. A mistake of that kind on one of the three untouched boxes would pass this test.

Setting three more boxes and reading three more getters would close only half of the gap. It would show that a value arrives, but not that it arrives nowhere else, because a later setValue can overwrite a stray write before anything is read. I prefer to set one box at a time and compare the whole pattern after each step. That needs all six angles as one comparable value, so I add a small helper that returns them as a std::vector<float>. Its order is vertical start, stop and increment, then the same for horizontal. The table of boxes uses the same order, so a single index serves both.

With the default configuration the pattern starts at 30, 130, 0.09875, 0, 360, 0.4. Under the present lines the vertical stop is never changed through its box, so its 130 says nothing about the connection. Under the new lines, VStart gives 45, 130, 0.09875, 0, 360, 0.4, and setting VStop to 110 must then give 45, 110, 0.09875, 0, 360, 0.4. If the HStart box were wired to setHStop, its 15 would turn the horizontal stop into 15 and leave the start at 0. The comparison at that step fails, and the streamed name says HStart.

The comparison is exact, so the inputs need some care. The configuration stores floats while the boxes deliver doubles, and the increment boxes probably round to five decimals. I therefore use 0.0625 and 0.25 for the increments, which are exact in binary and need at most four decimals. The angles are whole numbers. All six values lie inside the ranges that VZConfig declares, and each differs from its default, so no step passes merely because nothing happened. The starting vector is read from the configuration after the click on manual entry, so the test does not repeat the defaults, and it still holds if that click writes the box values back.

The expected vector is carried from step to step, so it also pins that earlier entries survive later ones. VStart, HStop and HIncr keep the values 45, 500 and 0.25, so any later check of those three angles in the test still finds what it expects. The storage, program and real-time steps are independent of the table. The driver itself needs no change. I expect every box to be wired correctly already, and the test is there to catch a future slip when one of these connections is rewritten.

@@ -61,6 +61,14 @@
     // mapTo gives the widget's top-left corner in window coordinates, so widgets with different
     // parents can be compared for overlap.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The configuration's six angles in the order of a presets line: vertical start, stop and
+// increment, then horizontal start, stop and increment.
+std::vector<float> patternAngles(const VZConfig* config)
+{
+    return { config->vStart(), config->vStop(), config->vIncr(), config->hStart(), config->hStop(),
+        config->hIncr() };
 }
 
 TEST_F(HalvekFormTest, WindowStartsWithItsFixedParts)
@@ -271,9 +279,29 @@
     w->spinb_Humidity->setValue(40);
     // Manual entry is chosen first, so the angle boxes are enabled when their values are set.
     w->radiob_ManualEntry->click();
-    w->dspinb_VStart->setValue(45);
-    w->dspinb_HStop->setValue(500);
-    w->dspinb_HIncr->setValue(0.25);
+    struct AngleCase
+    {
+        const char* what;
+        QDoubleSpinBox* box;
+        double value;
+    };
+    // In the order of patternAngles. Every value differs from its default and is exact as a float,
+    // so whole patterns can be compared with ==.
+    const AngleCase angles[] = {
+        { "VStart", w->dspinb_VStart, 45 },
+        { "VStop", w->dspinb_VStop, 110 },
+        { "VIncr", w->dspinb_VIncr, 0.0625 },
+        { "HStart", w->dspinb_HStart, 15 },
+        { "HStop", w->dspinb_HStop, 500 },
+        { "HIncr", w->dspinb_HIncr, 0.25 },
+    };
+    // One box at a time: its own angle changes, the other five stay as they were.
+    std::vector<float> expected = patternAngles(w->config);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        angles[i].box->setValue(angles[i].value);
+        expected[i] = static_cast<float>(angles[i].value);
+        EXPECT_EQ(patternAngles(w->config), expected) << angles[i].what;
+    }
     w->checkb_RealTime->click();
     EXPECT_EQ(w->config->storageMedia(), 2);
     EXPECT_EQ(w->config->measurementProgram(), 1);
